The meaning shown for a recorded call hides two cases where an address does not fit. Selecting I2C device 0x1A0 reads as a plain selection of 0xA0. An I2C transfer or a ReadDataBack that runs past address 65535 carries on from address 0, and CallMeaning adds no word of it to the request's description, although on the board EEPROM that can be where the firmware starts. Someone reading a trace should see in the meaning that the device address was cut or that the transfer wrapped, and to where. Calls whose addresses fit should read as they do today.

CallMeaning has two branches that matter here. When CallRequests yields a request, it returns RequestWords for that request and nothing more. For SetI2CDeviceAddress, which sends no request, it formats its own sentence and prints `call.target & 0xFF` as the device. Both branches describe the result of squeezing an address into a narrower field, and neither says that any squeezing took place.

The device selection is the plainer case. With target 0x1A0 and option 0x83, the present lines give "select I2C device 0xA0, option 0x83 (data records); nothing sent". That is exactly the sentence for target 0xA0. The low byte is the right thing to print, because the recorded call documents the library's device address as a low byte. However, a wrong argument in the program looks like a correct one in the meaning.

The transfer case is less obvious and more serious. RequestView documents a per-byte transfer as `count` requests whose index is start + i, modulo 65536. An I2C write with start 0xFFF0 and count 32 therefore puts 16 bytes at 0xFFF0 to 0xFFFF and the other 16 at 0x0000 to 0x000F. The board EEPROM map says that the firmware is stored from address 0 under option 3, so such a write can damage the firmware while its trace line looks harmless.

RequestWords receives the start and the count, so in principle it could mention the wrap itself. Its documented example, "I2C read 0xB000 (crystal record)", suggests that it probably names a transfer by its start, but that still has to be checked. I prefer to append the remark in CallMeaning in any case. The recorded call has everything the remark needs, and the words for single requests stay independent of it.

CallText is the other candidate, and I decide against it. Its job is to show the call as the program made it, and it already prints the start and the count as given. The wrap is a consequence of those arguments and not one of them, so it belongs with the meaning. The same reasoning applies to the device address, which belongs in the meaning because that is where the masking hides it.

The wrap condition needs care at its boundary. There are 65536 addresses, so a transfer starting at `where` has `kAddressCount - call.where` addresses left before it must start again at 0. It wraps only when `count` is greater than that number. Start 0xFFFF with count 1 uses the last address and does not wrap, and start 0 with count 65536 covers the whole range once and does not wrap either. Comparing against the remaining room also avoids adding a large `count` to the start before the check, which could overflow 32 bits.

Once a transfer is known to wrap, the useful fact is where it ends up. For a count of at most 65536, the last address is `where + count - 1` cut to 16 bits, so start 0xFFF0 with count 32 ends at 0x000F. The meaning then gains "; past 0xFFFF it wraps to 0x0000-0x000F". If only one byte lands beyond the end, as with start 0xFFFF and count 2, a range from 0x0000 to 0x0000 would look silly, so the text names the single address 0x0000.

A count above 65536 is a different situation, because some addresses are then used more than once and a single range after the wrap no longer tells the story. For that case the text says that there are more bytes than the 65536 addresses, so some repeat. It is unlikely in practice, but `count` is a 32-bit field, and a misleading range would be worse than a general remark.

The firmware deserves its own mention, because it is the reason a wrap matters most. I add " (firmware)" after the range only when the transfer is an I2C one, the device address equals `kBoardEepromDevice` and the option equals `kFirmwareOption`. Under the data record option I do not know what address 0 holds, so the text stays silent there. OptionName already supplies the wording, which keeps it the same as in the device selection.

Addresses should look the same in the meaning as in the call's text, where the I2C calls print their start as four hexadecimal digits and ReadDataBack prints it in decimal. I put that choice in AddressText and let CallText use it as well, so the two cannot drift apart. FormatHex with 4 digits gives the same digits as the present `%04X`, and `std::to_string` gives the same as `%u`. The text of these three calls therefore does not change. A ReadDataBack from 65530 with count 10 gains "; past 65535 it wraps to 0-3".

For the device selection I build the sentence from HexByte and OptionName instead of extending the format string, because one part of it is now optional. When the given address equals its low byte, the result is the same sentence as before. Otherwise the text after the device becomes " (low byte of 0x1A0)" for the example above. The given value is treated as unsigned, so a target of -1 reads as "low byte of 0xFFFFFFFF", which matches the form CallText uses for the address argument.

The remark is the same for failed calls. A failed transfer may have stopped before it reached the wrap, but the request's words also describe what the call asks for, and the traffic table has a separate text that reports a failed call. Making the remark depend on `ok` would hide it in the very trace where someone is looking for the cause of a failure. A transfer of no bytes has no request, so it never reaches the line that appends the remark.

Callers need no change. The traffic table returns CallMeaning as it is and also puts it at the end of the line it builds, so a longer meaning simply makes that text longer. No signature changes. RequestWords is still called with the same request, and the wrap remark is an empty string for every call that is not a per-byte transfer or whose addresses fit.

A test should pin down the boundary on both sides: start 0xFFFF with count 1 gives no remark, and count 2 gives the single address 0x0000. It should also cover the 0xFFF0 and 32 example with the firmware option and with the data record option, the decimal form for ReadDataBack, and one count above 65536. For the selection, target 0x1A0 should name both values, while 0xA0 should keep today's sentence word for word. Checking CallText for one I2C transfer and one ReadDataBack would confirm that sharing the address form leaves that text alone.

@@ -3,7 +3,8 @@
  * the call three ways: as the program's call with its arguments, as the export's name, and as the
  * request's meaning. CallRequests is the hub. CallMeaning and CallBlock both go through it, and
  * fall back to their own words or to -1 when it yields nothing. The view it returns borrows the
- * call's byte string.
+ * call's byte string. CallMeaning adds what the request alone does not tell: that a transfer ran
+ * past the last address, or that a device address was cut to its low byte.
  */
 #include "core/trace/call_decoding.h"
 
@@ -28,6 +29,9 @@
 // Longer transfers are cut short in the call's text; their words and answer keep every byte.
 constexpr size_t kShownDataBytes = 32;
 
+// A transfer's addresses are 16 bits wide: the one after 0xFFFF is 0 again.
+constexpr uint32_t kAddressCount = 0x10000;
+
 const char *Name(CallKind kind) {
     return kCallNames[static_cast<size_t>(kind)];
 }
@@ -56,6 +60,51 @@
     if (option == kFirmwareOption) return " (firmware)";
     if (option == kDataRecordOption) return " (data records)";
     return "";
+}
+
+// Whether the call sends one request per byte, each to the next address.
+bool IsTransfer(CallKind kind) {
+    return kind == CallKind::WriteI2C || kind == CallKind::ReadI2C ||
+           kind == CallKind::ReadDataBack;
+}
+
+// A transfer's address as its call is shown: hexadecimal for I2C, decimal for ReadDataBack.
+std::string AddressText(CallKind kind, uint16_t address) {
+    if (kind == CallKind::ReadDataBack) return std::to_string(address);
+    return "0x" + FormatHex(address, 4);
+}
+
+// Whether address 0 of the transfer is the start of the firmware in the board EEPROM.
+bool FirmwareAtZero(const BoardCall &call) {
+    return call.kind != CallKind::ReadDataBack && call.i2cAddress == kBoardEepromDevice &&
+           call.i2cOption == kFirmwareOption;
+}
+
+// Where a transfer goes on after the last address; empty when its addresses fit.
+std::string WrapWords(const BoardCall &call) {
+    // From 0xFFF0 there is room for 16 bytes: a count of 16 still fits, 17 wraps to 0.
+    if (!IsTransfer(call.kind) || call.count <= kAddressCount - call.where) return "";
+    // Beyond one full round no single range describes the rest.
+    if (call.count > kAddressCount)
+        return "; more bytes than the " + std::to_string(kAddressCount) +
+               " addresses, so some repeat";
+    const auto last = static_cast<uint16_t>(call.where + call.count - 1);
+    std::string text = "; past " + AddressText(call.kind, 0xFFFF) + " it wraps to " +
+                       AddressText(call.kind, 0);
+    if (last > 0) text += "-" + AddressText(call.kind, last);
+    if (FirmwareAtZero(call)) text += OptionName(kFirmwareOption);
+    return text;
+}
+
+// What SetI2CDeviceAddress selects. The library keeps the low byte of the address, so a wider
+// one is named too: 0x1A0 gives "0xA0 (low byte of 0x1A0)".
+std::string SelectWords(const BoardCall &call) {
+    const auto given = static_cast<uint32_t>(call.target);
+    const auto kept = static_cast<uint8_t>(given & 0xFF);
+    std::string text = "select I2C device " + HexByte(kept);
+    if (given != kept) text += " (low byte of 0x" + FormatHex(given, 1) + ")";
+    text += ", option " + HexByte(call.value) + OptionName(call.value);
+    return text + "; nothing sent";
 }
 
 }  // namespace
@@ -169,10 +218,9 @@
             break;
         case CallKind::WriteI2C:
         case CallKind::ReadI2C:
-            std::snprintf(args, sizeof(args), "start=0x%04X, count=%u", call.where, call.count);
-            break;
         case CallKind::ReadDataBack:
-            std::snprintf(args, sizeof(args), "start=%u, count=%u", call.where, call.count);
+            std::snprintf(args, sizeof(args), "start=%s, count=%u",
+                          AddressText(call.kind, call.where).c_str(), call.count);
             break;
     }
     std::string text = std::string(Name(call.kind)) + "(" + args;
@@ -186,9 +234,9 @@
 }
 
 std::string CallMeaning(const BoardCall &call) {
-    // A call that has a request is described by the request. Only calls without one reach the
-    // switch.
-    if (const auto request = CallRequests(call)) return RequestWords(*request);
+    // A call that has a request is described by the request, and by where its addresses wrap if
+    // they do. Only calls without a request reach the switch.
+    if (const auto request = CallRequests(call)) return RequestWords(*request) + WrapWords(call);
     char text[96];
     switch (call.kind) {
         case CallKind::OpenUsbDevice:
@@ -196,10 +244,7 @@
         case CallKind::CloseUsbDevice:
             return "close the board connection";
         case CallKind::SetI2CDeviceAddress:
-            std::snprintf(
-                text, sizeof(text), "select I2C device 0x%02X, option 0x%02X%s; nothing sent",
-                static_cast<unsigned>(call.target & 0xFF), call.value, OptionName(call.value));
-            return text;
+            return SelectWords(call);
         case CallKind::WriteToRam:
         case CallKind::WriteOneWord:
             std::snprintf(text, sizeof(text), "no block %d; nothing sent", call.target);
